Three of the proximity panel tests can pass even when the step they are about never took effect. A class name missing from the class picker goes unnoticed, and where a case expects the ids it started with, the result looks right. The test of the three modes accepts an undo check even if the saved graph never changed. The deletion test does not establish that the box was chosen or that the indicator had a size before it expects that size to be 0. Each of these should fail at the step that went wrong, with every existing check kept.

The target test looks up the class and the entity by caption in the list that itemsOf returns, and turns the position into an index for choose. For the entity it stops with ASSERT_NE when the caption is not found. For the class there is no such stop: the result of std::find minus items.begin() goes straight into choose. A missing class name therefore becomes an index one past the last entry, and no failure is reported at that point.

This matters most when the class picked is the one the block already has. The block opens with class 3106 and entity 41, and picking Crate again should leave both as they are. Suppose the picker lists only Coin. Under the present lines the search for Crate ends at items.end(), the index is 1, and choose is called with 1 although the last valid position is 0. The list probably ignores that or drops its selection, which still has to be checked. If it ignores it, the commit leaves 3106 and 41 and the case passes without any class having been picked. With the new lines the same input fails before choose is called, and the message gives the name Crate and the entries that were listed.

I put the look-up and the choice into one fixture function, pick, which returns a testing::AssertionResult. I could copy the ASSERT_NE from the entity branch into the class branch, but then the same four steps would stand twice, and the missing check came from exactly that kind of repetition. An ASSERT inside a helper would also return only from the helper, so the test body would carry on with a pick that never happened. Returning a result and wrapping the call in ASSERT_TRUE stops the test itself, as the entity branch does now.

For a name that is listed, nothing changes. With the entries Coin and Crate, Crate gives index 1 both before and after, and choose receives the same box and the same index. The entity list is still read only after the class has been chosen, because each call to pick reads its own box when it runs. That order has to stay, since gold belongs to Coin and is looked up once Coin has been picked.

The mode test has a related weakness at its end. It calls ok and then passes before and graphText() to expectUndoneByteForByte, which undoes and compares with the first text, then redoes and compares with the second. If the mode reached the block's flags but not the saved graph, both texts would be equal, and an undo and redo that change nothing would satisfy both comparisons. I take the text after the commit once, require it to differ from before, and require one record in the history before undoing. The tests of the distance and of the repeat controls in this program already expect a single record after their commit, so the same count is the right one here.

The deletion test ends by expecting the indicator to be hidden and the proximity size to be 0. Visibility is established beforehand, but the size is not. A panel that showed the indicator without ever setting the shared size could leave it at 0 from the start, and the last check would pass. The choice of the shape has no check after it either.

So I give that block an explicit shape of 0, check that the shared shape is 0 after opening and 1 after the choice, and check that the size is 50 before the delete button is clicked. Without the stored shape, a default of 1 would make the second shape check pass with no choice made. With threshold 50, the size now has to go from 50 to 0, where the present lines only look at the 0.

The new preconditions use ASSERT, because what follows each of them proves little once it fails. No existing check is dropped: the entity look-up keeps its stop inside pick, the undo comparison receives the same two texts, and the two expectations after the deletion stay as they are. Only the tests change, so the panels behave as before.

@@ -73,6 +73,18 @@
   const std::shared_ptr<platform::display::Sprite>& indicator() const { return grid->proximityDisplay; }
   // Half the side of what the indicator draws (its radius for a circle).
   double drawnHalf() const { return indicator()->getRect(indicator().get()).width / 2; }
+  // Chooses the entry with this caption. A caption that is not listed is a failure and chooses
+  // nothing: it would otherwise give an index past the last entry, which need not show in what the
+  // test checks later. Use it inside ASSERT_TRUE, so that the test stops at the missed pick.
+  static ::testing::AssertionResult pick(const std::shared_ptr<ComboBox>& box, const std::string& caption) {
+    const auto items = itemsOf(*box);
+    const auto at = std::find(items.begin(), items.end(), caption);
+    if (at == items.end()) {
+      return ::testing::AssertionFailure() << caption << " is not listed in " << ::testing::PrintToString(items);
+    }
+    choose(box, static_cast<std::int32_t>(at - items.begin()));
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<core::EntityClass> crate, coin;
   std::shared_ptr<core::Entity> selected;
@@ -265,7 +277,11 @@
     EXPECT_EQ(b->allObjects, c.all);
   }
   ok();
-  expectUndoneByteForByte(before, graphText());
+  // Were the two texts equal, an undo and a redo that do nothing would pass the check below.
+  const std::string after = graphText();
+  ASSERT_NE(after, before) << "the mode belongs to the saved graph";
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, after);
 }
 
 TEST_F(ProximityPanels, TheTargetReachesTheBlockAtCommitOnlyAndAsChosen) {
@@ -298,16 +314,12 @@
     // The class goes first because the entity list is read afterwards, as the class choice leaves
     // it: "gold" belongs to Coin and is looked up once Coin has been picked.
     if (c.pickClass) {
-      const auto items = itemsOf(*p->entityClassPicker);
-      choose(p->entityClassPicker, static_cast<std::int32_t>(std::find(items.begin(), items.end(), c.pickClass) - items.begin()));
+      // Picking Crate again ends with the ids the block opened with, so a missed pick could pass
+      // for a kept entity. It has to fail here.
+      ASSERT_TRUE(pick(p->entityClassPicker, c.pickClass));
     }
     if (c.pickEntity) {
-      const auto items = itemsOf(*p->entityPicker);
-      const auto at = std::find(items.begin(), items.end(), c.pickEntity);
-      // A name that is not listed would give an index past the last entry, so the test stops
-      // before choosing it.
-      ASSERT_NE(at, items.end()) << c.pickEntity;
-      choose(p->entityPicker, static_cast<std::int32_t>(at - items.begin()));
+      ASSERT_TRUE(pick(p->entityPicker, c.pickEntity));
     }
     // The choices are already visible in the pickers, but the saved data must still hold 3106 and
     // 41.
@@ -342,9 +354,13 @@
 }
 
 TEST_F(ProximityPanels, DeletingTheBlockTakesTheIndicatorDown) {
-  auto b = block(kProx2, json(R"({"threshold":50})"));
+  auto b = block(kProx2, json(R"({"threshold":50,"shape":0})"));
   auto host = open(b);
+  ASSERT_EQ(Grid::get_proximityShape(), 0);
   choose(row<ComboBox>("shape"), 1);
+  // The deletion has something to clear only if the choice and the distance reached the grid.
+  ASSERT_EQ(Grid::get_proximityShape(), 1);
+  ASSERT_EQ(Grid::get_proximitySize(), 50);
   ASSERT_TRUE(indicator()->get_visible());
   // This path closes the panel without ok(), so taking the indicator down and clearing the size
   // cannot depend on the commit.
